Make the text pool's memory follow what a document actually holds. Today the first short text a pool receives makes it set up its hash table at full size, so a document with three member names pays for the same table as one with thousands of distinct texts. Lookups in a small pool are also scattered over all of that memory, although the slots are kept small for the sake of the CPU cache. A small pool should have a small table. The returned texts, the sharing of equal ones and the limit on pooled texts must stay as they are.

The cause is `m_table.resize(capacity)`, which runs when the first text within `maxPooledLength` arrives. `capacity` is 4096, and a slot is two `quint32` values, so the pool allocates and zeroes 32 KiB before it has stored anything. The tree builder calls `text()` for the strings of a document, and a pool probably lives about as long as one build. If so, parsing a tiny document or a pasted fragment pays that price each time.

The second cost is locality. The slot comes from the high half of the hash, masked with `capacity - 1`, so even a handful of entries is spread over the whole 32 KiB. Slots are small so that the table stays in the CPU cache, and that works best when the table is also no larger than its contents need. A table that starts small and doubles as entries arrive solves both problems.

I start with 64 slots, which is 512 bytes, and keep the rule that the table is never more than half full. After a new entry is stored, the table doubles if twice the number of entries exceeds the number of slots. With 32 entries the comparison is 64 > 64, which is false, so the table stays at 64. The 33rd entry gives 66 > 64, and the table becomes 128. Later doublings happen at entries 65, 129, 257, 513 and 1025, and the last one reaches 4096 slots.

That end point has to agree with the existing limit. `maxEntries` is half of `capacity`, so a full pool holds 2048 entries, and 4096 > 4096 is false: the table stops growing at `capacity` without a separate check. This relies on the starting size reaching `capacity` by doubling, so I put a `static_assert` beside the growth condition to require that it divides `capacity`. Both sizes are powers of two, which the masking needs as well.

Take a document whose only short texts are `name`, `red` and `EUR`. Under the present lines the first of them creates 4096 slots, and the other two land somewhere in that range. Under the new lines the pool creates 64 slots, three of them get used, and no growth happens. At the other extreme, a document with 2048 distinct short texts ends with 4096 slots, exactly as it does now, and the next new text is decoded without being stored, because the `m_entries.size() < maxEntries` condition is untouched.

A larger table means new positions, since the mask takes one more bit of the hash. The slot keeps only the low 32 bits as its tag, while the position comes from the high 32 bits, so the stored tag is not enough to move an entry. I considered choosing the slot from the tag's bits, but the high bits of the last product are the better mixed ones, and giving that up would harm every lookup to help a rare step. Storing the full hash would make the slots or the entries larger. Each entry already owns a copy of its UTF-8 bytes, so I hash those again. Across all six doublings a full pool rehashes 2022 entries, and the pooled texts are short, so this is a modest cost that small documents never meet.

The rebuild can skip comparing texts. An entry is added only after a search has failed to find it, so the stored texts all differ, and each one can take the first free slot from its starting position. The new entry is already in `m_entries` when the rebuild runs, so it is placed together with the others. The `position` found by the search belongs to the old table, which is why it is used only when no growth happens. Looking up and rebuilding must agree on where a search starts and how it advances, so both rules become small shared functions that take the slot count.

`Slot` and `Entry` are private types of `TextPool`, so a free function outside the class cannot name them. I write the rebuild as a template that receives the table type and the entries, which keeps the class declaration as it is. The alternative, a lambda inside `text()`, would bury the lookup path under code that runs at most six times per pool.

The empty text deserves a look. Its hash works out to 0, so its tag is 0, the same as in a free slot. A slot counts as occupied by its `entry` value, which is the index plus one and therefore never 0 for a stored text. The rebuild uses the same test, so the empty text survives growth. A text longer than `maxPooledLength` still returns before the table is touched, so it allocates no slots.

A test should pin down what callers can observe across growth. It can pool 2048 distinct texts, the empty one among them, keep the returned strings, then ask for all of them again and check that each has the right content and shares its data with the first copy. Checking around 32 and 33 entries covers the first doubling. One more distinct text should still decode correctly once the pool is full. The table size itself is private, and I would leave it out of the tests.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The slots a pool starts with. The table doubles from here as texts arrive,
+// so that a small document neither clears nor strays over a large one. A
+// power of two, like every later size.
+constexpr size_t initialSlots = 64;
+
 quint64 load8(const char *bytes)
 {
     quint64 word;
@@ -16,8 +21,9 @@
 }
 
 // Mixes the text eight bytes at a time: the pooled texts are short, and the
-// hash is computed for every one of them. The last word overlaps the one
-// before it rather than being loaded byte by byte.
+// hash is computed for every one of them, and again for the stored ones when
+// the table grows. The last word overlaps the one before it rather than being
+// loaded byte by byte.
 quint64 hashOf(const char *bytes, qsizetype length)
 {
     constexpr quint64 multiplier = 0x9E3779B97F4A7C15ULL;
@@ -38,6 +44,19 @@
     return mix(hash, last);
 }
 
+// Where the search for a text begins in a table of `slotCount` slots. The high
+// bits of the last product in hashOf() are the best mixed: they select the slot.
+size_t firstSlot(quint64 hash, size_t slotCount)
+{
+    return size_t(hash >> 32) & (slotCount - 1);
+}
+
+// Where it goes on: open addressing with linear probing.
+size_t nextSlot(size_t position, size_t slotCount)
+{
+    return (position + 1) & (slotCount - 1);
+}
+
 // QString::fromUtf8 drops a leading byte-order mark, but at the start of a
 // string or a name it is a character of the text (U+FEFF) and must stay.
 QString decoded(const char *utf8, qsizetype length)
@@ -50,6 +69,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// A table of `size` slots that leads to every entry. It compares no texts:
+// the entries differ from one another, so each takes the first free slot on
+// its way. The pool's slot and entry types are private, hence the template.
+template<typename Table, typename Entries>
+Table rebuiltTable(const Entries &entries, size_t size)
+{
+    Table table(size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &utf8 = entries[i].utf8;
+        const quint64 hash = hashOf(utf8.data(), qsizetype(utf8.size()));
+        size_t position = firstSlot(hash, size);
+        while (table[position].entry != 0)
+            position = nextSlot(position, size);
+        // The tag and the index plus one, as TextPool::text() stores them.
+        table[position] = {quint32(hash), quint32(i + 1)};
+    }
+    return table;
+}
+
 } // namespace
 
 QString TextPool::text(const char *utf8, qsizetype length, qsizetype maxPooledLength)
@@ -57,14 +95,13 @@
     if (length > maxPooledLength)
         return decoded(utf8, length);
     if (m_table.empty())
-        m_table.resize(capacity);
+        m_table.resize(initialSlots);
 
     const quint64 hash = hashOf(utf8, length);
-    // The high bits of the last product are the best mixed: they select the slot.
     const auto tag = quint32(hash);
-    // Open addressing with linear probing; the table is never more than half full.
-    quint32 position = quint32(hash >> 32) & (capacity - 1);
-    for (; m_table[position].entry != 0; position = (position + 1) & (capacity - 1)) {
+    // The search ends at a free slot: the table is never more than half full.
+    size_t position = firstSlot(hash, m_table.size());
+    for (; m_table[position].entry != 0; position = nextSlot(position, m_table.size())) {
         if (m_table[position].tag != tag)
             continue;
         const Entry &entry = m_entries[m_table[position].entry - 1];
@@ -75,7 +112,12 @@
     QString text = decoded(utf8, length);
     if (m_entries.size() < maxEntries) {
         m_entries.push_back({std::string(utf8, size_t(length)), text});
-        m_table[position] = {tag, quint32(m_entries.size())};
+        // Doubling ends at `capacity`, which maxEntries fill by half.
+        static_assert(capacity % initialSlots == 0);
+        if (m_entries.size() * 2 > m_table.size())
+            m_table = rebuiltTable<decltype(m_table)>(m_entries, m_table.size() * 2);
+        else
+            m_table[position] = {tag, quint32(m_entries.size())};
     }
     return text;
 }
